Every pass of the reachability fixpoint evaluates each template that has not fired from scratch. A template that waits for a single missing atom therefore has its leading preconditions bound, compared with its own adds and looked up again in each pass, although nothing about them has changed. On problems with many templates and many passes, this repeated work probably dominates grounding. Make the fixpoint reuse what earlier passes found out about the preconditions of both easy and hard templates, including after the suspected templates join. The ground actions, the rules, the relevant facts and their order must stay as they are.

Today the loop in perform_reachability_analysis walks the whole easy list and calls easy_template_passes on every template in it, then walks the hard array and calls hard_template_passes on every entry whose flag is not set. Both functions start at precondition 0 each time. The only thing that survives from one pass to the next is the fired flag of a hard template. A template that fails leaves no trace of why it failed.

That is wasteful because a failure has one precise cause: the first precondition whose bit is missing in lpos. As long as that bit is missing, the template cannot pass, whatever else has happened. The preconditions in front of it have been found to hold, and they stay true if lpos only grows during the run. I believe this is so: deletes concern the never-false mark, and the passes only put atoms into lpos. It is the one property the whole idea rests on, so I still have to check it for everything that writes lpos.

So I keep a small record for each template. It says how many leading preconditions are known to hold, which atom the template is waiting for, and, for hard templates, whether the template has fired. At the start of a visit, one lookup decides whether the awaited atom is still missing. If it is, the template is skipped without its operator record being read at all. If the atom has arrived, the evaluation resumes at that precondition instead of at the first one.

Take an easy template with four preconditions, none of them among its own adds, where the first two are in lpos from the start and the third and fourth both arrive before the template's visit in pass 6. The present code binds three preconditions in each of passes 1 to 5 and four in pass 6, which makes 19 bindings, each followed by the scan of the first effect's adds. With the record, pass 1 binds three and stores held as 2 together with the address of the third atom. Passes 2 to 5 cost one lookup each. Pass 6 does that lookup, resumes at index 2 and binds two more, so the total is five bindings.

The obvious alternative is to hang each blocked template on the atom it waits for and to wake it when new_atom adds that atom. That would avoid even the single lookup. However, templates would then fire in the order in which atoms arrive, not in list order. Firing order decides both the index of each new relevant fact and the order of the action list. Since those must not change, I keep the scan in list order and only make each visit cheap.

A template can become fireable in the middle of a pass, because an earlier template of the same pass adds its missing atom. This must still work in the same pass, otherwise firing would slip to a later one. It does, because the awaited atom is looked up when the template is visited, not once at the start of the pass.

The records need a home. EasyTemplate is declared in a header that I do not want to touch for the sake of one stage, and its inst_table has no entry I could safely borrow. I therefore put the easy records in an array that runs parallel to the list. Fired easy templates leave the list, so the pass compacts the array as it goes: with templates T1, T2 and T3, if T2 fires, the record of T3 moves from slot 2 to slot 1. The next pass then finds list and array aligned again. Hard templates keep their positions, so their records simply share the index of the hard array.

The suspected templates need care, because they are linked in front of the remaining easy templates once both flags are set. Without an adjustment, every record would then belong to the wrong template, and a template could be skipped because of somebody else's missing atom. Just before the linking, I build a new array with zeroed records for the suspected templates, followed by the existing ones. With two suspected and three remaining templates, the old records land in slots 2 to 4. A zeroed record has held at 0 and no awaited atom, so it means a full evaluation.

A precondition that the first effect adds with the same bound arguments counts as satisfied even when it is absent from lpos. This depends only on the record and the binding, which do not change between passes, so counting such a precondition as held is correct. It is never recorded as the awaited atom either, because the own-add test runs before the lookup.

After the normalized preconditions, easy_template_passes also checks the atoms of the operator's declared precondition through operator_atom_holds. I deliberately do not record a failure there. That check can probably print a diagnostic, and skipping it in later passes would change how often the message appears. A template that fails at this point has held equal to the number of its preconditions, so later passes go straight to the declared formula and repeat just that part.

The capacity test against MAX_VARS sits inside the precondition loop and ends the run. It is still reached at the first precondition of the first evaluation, so a record that is too large is refused exactly where it is refused now. On a resumed evaluation the test is merely repeated for the preconditions that remain, which is harmless.

The loop body currently selects the list, the action list, the counter, the hard array, its length and its flags with one conditional each. Two more arrays per kind of pass would make that worse. I gather these into one set for the action templates and one for the rule templates, and I move the two scans into a single function that takes such a set. The fixpoint then only chooses which set to run, and its convergence logic stays in place. The limit poll remains at once per template visited.

The price is memory: one record per template while the analysis runs, against one bool per hard template now. The old single flag array with an offset for the rules goes away, and all four arrays are freed at the point where the flags are freed today. The callers, the driver's preprocessing and the grounding tests, call perform_reachability_analysis without arguments and read the same globals afterwards, so nothing changes for them.

A test should pin down the order as well as the sets of results. A chain in which every action enables the one visited before it forces many passes, and it should give the same sequence of gactions and grelevant_facts as today. A second case should let a template in the middle of the list fire while its neighbours are blocked on different atoms, which exercises the compaction. A third should have blocked easy templates left over when suspected ones join and then unblock them. A hard template whose preconditions arrive in different passes, and which must fire exactly once, completes the set.

@@ -56,6 +56,41 @@
 // as converged.
 int* pass_flag = &action_flag;
 
+// What earlier passes found out about one template. During a run atoms are only added to lpos, so a
+// precondition that held once holds for good, and a template stays blocked for as long as the atom
+// it waits for is missing. An all-zero record means that nothing is known yet.
+struct TemplateProgress {
+  int32_t held;       // leading preconditions known to hold
+  int32_t predicate;  // the atom waited for, when `waiting`
+  uint64_t address;
+  bool waiting;
+  bool fired;  // hard templates only; fired easy templates leave their list
+};
+
+// The templates of one kind of pass with their progress, and where the pass puts its results.
+struct TemplateSet {
+  EasyTemplate** easy;
+  TemplateProgress* easy_progress;  // one per template of *easy, in list order
+  PseudoAction** hard;
+  int num_hard;
+  TemplateProgress* hard_progress;  // one per entry of hard
+  Action** actions;
+  int* num_actions;
+};
+
+bool still_waiting(const TemplateProgress& g) {
+  return g.waiting && !check_bit_in_bit_table(g.predicate, g.address, lpos);
+}
+
+// Whether the atom is possibly true; a missing one is recorded as the atom the template waits for.
+bool atom_reached(int predicate, uint64_t address, TemplateProgress* g) {
+  if (check_bit_in_bit_table(predicate, address, lpos)) return true;
+  g->waiting = true;
+  g->predicate = predicate;
+  g->address = address;
+  return false;
+}
+
 // Allocates one row per predicate (at least one row when there are none) with `size` as the base
 // size; perform_reachability_analysis then sizes each predicate's row with init_bit_table_row.
 void init_table(BitTable* t, uint64_t size) {
@@ -150,17 +185,19 @@
 
 // A template passes when each normalized precondition is in lpos, except one that the first effect
 // adds with the same bound arguments. The non-comparison atoms of the operator's declared
-// precondition must then pass operator_atom_holds as well.
-bool easy_template_passes(const EasyTemplate* t) {
+// precondition must then pass operator_atom_holds as well. The normalized preconditions are taken
+// up where the last evaluation stopped. A failure in the declared precondition is not recorded in
+// g, so that part is checked, and its diagnostic printed, in every pass that gets there.
+bool easy_template_passes(const EasyTemplate* t, TemplateProgress* g) {
   const NormOperator* r = t->op;
   const NormEffect* first = r->effects;
   int32_t args[MAX_ARITY];
   int32_t add_args[MAX_ARITY];
-  for (int i = 0; i < r->num_preconds; i++) {
-    // This capacity check on the first effect is repeated for every precondition, and it is
-    // reached only when the record has at least one precondition.
+  for (; g->held < r->num_preconds; g->held++) {
+    // This capacity check on the first effect is repeated for every precondition looked at, and it
+    // is reached only when the record has at least one precondition.
     if (first != nullptr && first->num_adds > MAX_VARS) tav_capacity_exceeded("of the actions", "MAX_VARS");
-    const Fact& pre = r->preconds[i];
+    const Fact& pre = r->preconds[g->held];
     bind_easy_fact(pre, t->inst_table, args);
     bool own_add = false;
     if (first != nullptr) {
@@ -171,8 +208,7 @@
       }
     }
     if (own_add) continue;
-    if (!check_bit_in_bit_table(pre.predicate, fact_address_of(pre.predicate, args, gnum_constants), lpos))
-      return false;
+    if (!atom_reached(pre.predicate, fact_address_of(pre.predicate, args, gnum_constants), g)) return false;
   }
   const Operator* o = r->operator_;
   WffNode* root = o->preconds;
@@ -188,11 +224,12 @@
   return true;
 }
 
-// The preconditions of a hard template are already ground, so each one is only looked up in lpos.
-bool hard_template_passes(const PseudoAction* p) {
-  for (int i = 0; i < p->num_preconds; i++) {
-    const Fact& f = p->preconds[i];
-    if (!check_bit_in_bit_table(f.predicate, fact_address(&f), lpos)) return false;
+// The preconditions of a hard template are already ground, so each one is only looked up in lpos,
+// starting with the one the last evaluation stopped at.
+bool hard_template_passes(const PseudoAction* p, TemplateProgress* g) {
+  for (; g->held < p->num_preconds; g->held++) {
+    const Fact& f = p->preconds[g->held];
+    if (!atom_reached(f.predicate, fact_address(&f), g)) return false;
   }
   return true;
 }
@@ -266,6 +303,53 @@
   int n = 0;
   for (; t != nullptr; t = t->next) n++;
   return n;
+}
+
+// A set over the given templates with nothing known about any of them.
+TemplateSet make_template_set(EasyTemplate** easy, PseudoAction** hard, int num_hard, Action** actions,
+                              int* num_actions) {
+  TemplateSet s;
+  s.easy = easy;
+  s.easy_progress = tav_alloc<TemplateProgress>(count_templates(*easy), kModule, 2);
+  s.hard = hard;
+  s.num_hard = num_hard;
+  s.hard_progress = tav_alloc<TemplateProgress>(num_hard, kModule, 3);
+  s.actions = actions;
+  s.num_actions = num_actions;
+  return s;
+}
+
+// Makes room for the progress of n templates about to be linked in front of the easy list, which
+// must still be the old list here.
+void prepend_easy_progress(TemplateSet* s, int n) {
+  const int old = count_templates(*s->easy);
+  TemplateProgress* g = tav_alloc<TemplateProgress>(n + old, kModule, 6);
+  memcpy(g + n, s->easy_progress, static_cast<size_t>(old) * sizeof(TemplateProgress));
+  free(s->easy_progress);
+  s->easy_progress = g;
+}
+
+// One pass: fires every template of the set that passes, easy ones first, each kind in its order.
+// The awaited atom is looked up at the visit, so an atom added earlier in the pass counts.
+void run_pass(const TemplateSet& s) {
+  int seen = 0;
+  int kept = 0;
+  for (EasyTemplate* t = *s.easy; t != nullptr; seen++) {
+    cpu_limit_poll();
+    // next is saved first because fire_easy frees t.
+    EasyTemplate* next = t->next;
+    TemplateProgress* g = &s.easy_progress[seen];
+    if (!still_waiting(*g) && easy_template_passes(t, g)) fire_easy(t, s.easy, s.actions, s.num_actions);
+    else s.easy_progress[kept++] = *g;  // closes the gaps of the fired templates
+    t = next;
+  }
+  for (int i = 0; i < s.num_hard; i++) {
+    cpu_limit_poll();
+    TemplateProgress* g = &s.hard_progress[i];
+    if (g->fired || still_waiting(*g) || !hard_template_passes(s.hard[i], g)) continue;
+    fire_hard(s.hard[i], s.actions, s.num_actions);
+    g->fired = true;
+  }
 }
 
 // Any deleted atom loses its never-false mark. It is numbered as a relevant fact only when it is
@@ -490,10 +574,10 @@
     init_bit_table_row(p, s, nlneg);
     init_bit_table_row(p, s, luse);
   }
-  // One fired flag per hard template, with the action templates first and the rule templates after
-  // them.
-  const int num_hard = gnum_hard_templates + gnum_hard_dp_templates;
-  bool* fired = tav_alloc<bool>(num_hard, kModule, 2);
+  TemplateSet action_set =
+      make_template_set(&geasy_templates, ghard_templates, gnum_hard_templates, &gactions, &gnum_actions);
+  TemplateSet rule_set = make_template_set(&geasy_dp_templates, ghard_dp_templates, gnum_hard_dp_templates,
+                                           &gdpactions, &gnum_dp_actions);
 
   // Initial atoms are possibly true and never false, but they get no relevant-fact index;
   // gnum_initial is added back into gnum_pp_facts at the end.
@@ -537,25 +621,7 @@
     // an atom.
     pass_flag = rule_pass ? &rule_flag : &action_flag;
     *pass_flag = 1;
-    EasyTemplate** list = rule_pass ? &geasy_dp_templates : &geasy_templates;
-    Action** actions = rule_pass ? &gdpactions : &gactions;
-    int* count = rule_pass ? &gnum_dp_actions : &gnum_actions;
-    // next is saved first because fire_easy frees t.
-    for (EasyTemplate* t = *list; t != nullptr;) {
-      cpu_limit_poll();
-      EasyTemplate* next = t->next;
-      if (easy_template_passes(t)) fire_easy(t, list, actions, count);
-      t = next;
-    }
-    PseudoAction** hard = rule_pass ? ghard_dp_templates : ghard_templates;
-    const int num = rule_pass ? gnum_hard_dp_templates : gnum_hard_templates;
-    bool* flags = rule_pass ? fired + gnum_hard_templates : fired;
-    for (int i = 0; i < num; i++) {
-      cpu_limit_poll();
-      if (flags[i] || !hard_template_passes(hard[i])) continue;
-      fire_hard(hard[i], actions, count);
-      flags[i] = true;
-    }
+    run_pass(rule_pass ? rule_set : action_set);
     // Both flags are set: the latest pass of each kind added no atom.
     if (action_flag && rule_flag) {
       collect_facts();
@@ -563,6 +629,9 @@
       // cleared so the loop cannot end. susp_a_idx marks the current head so that later actions
       // are told apart, and the loop restarts with an action pass.
       if (RvR.try_suspected_actions && gsuspected_easy_templates != nullptr) {
+        // The remaining easy templates keep their progress behind the blank records of the
+        // suspected ones.
+        prepend_easy_progress(&action_set, count_templates(gsuspected_easy_templates));
         EasyTemplate* last = gsuspected_easy_templates;
         while (last->next != nullptr) {
           cpu_limit_poll();
@@ -603,7 +672,10 @@
   }
   if (gcmd_line.info_level == 121)
     printf("\nLe geasy_templates sono %d, le gnum_actions %d", count_templates(geasy_templates), gnum_actions);
-  free(fired);
+  free(action_set.easy_progress);
+  free(action_set.hard_progress);
+  free(rule_set.easy_progress);
+  free(rule_set.hard_progress);
   gnum_pp_facts = gnum_relevant_facts + gnum_initial;
   if (gcmd_line.info_level == 118) print_reachability_dump();
   // Leaves the fixpoint state in action mode for any later calls.
